A struck prop should break completely however it was set up. Today the break switches off only the collider in `_col`, so any further collider on the prop or its children stays in the world as an invisible obstacle until the delayed `Disable`. A prop struck before `onBegin` is still registered as a navigation target afterwards, and an empty entry in `_destroyEffects` can cost the prop its effect although others are usable. Please close these three gaps. A prop nested below another keeps its own colliders, and empty effect entries should still be logged.

`GetDamage` switches off the look and the solid shape of a prop at once, while the object itself stays active until `Invoke("Disable", kDisableDelay)` fires, 3 game seconds later. Whatever the first step misses therefore stays in the arena for those 3 seconds. I find three places where the outcome depends on how the prop was assembled or on when it was struck.

The first is the collider. The look is treated as a tree: `HideParts` walks down from the main renderer's object and switches off the renderers it finds there. The physics side is a single reference, `_col`. If a composed prop has a collider on a child as well, or if `_col` is empty, the prop disappears from view but still blocks movement until `Disable` runs.

The second is the order of the strike and `onBegin`. `onBegin` runs before the component's first tick after it was enabled, so a prop created during a frame, or one that is enabled late, can be struck before that. `GetDamage` then sets `_dead`, finds `_target` empty and has no marker to withdraw. When `onBegin` does run, it checks only `_isNavigationTarget` and calls `AddTarget` for a prop that is already broken. Because of the `_dead` guard, no later strike reaches `RemoveTarget`, so the marker stays listed. The navigation manager points at the nearest listed marker, so it can direct the player to a prop that no longer exists.

The third is the choice of effect. The index is drawn over the full size of `_destroyEffects`, and the reference is resolved only afterwards. If the drawn entry is empty, the function logs an error and returns, even when its neighbours are fine.

For the colliders I walk the prop's own object and everything below it, and switch off each collider found. I start at the prop's object rather than at the main renderer's, because a collider may sit on the root or beside the mesh. `_col` still gets its own call first, since a reference can point outside that tree and such a prop has to keep working as it does now. The walk skips components that are already disabled, so `_col` is not switched off a second time when it lies inside the tree.

The walk needs one boundary. If another prop hangs below this one, that child breaks on its own strike and needs its collider for that. The walk therefore leaves out a child that carries a `Prop`, together with everything below that child. Without this rule, breaking the outer prop would make the inner one impossible to hit while it may still be in view. If the inner prop's collider is the outer prop's `_col`, it is still switched off, exactly as today.

The renderer walk and the collider walk share the same inner step: go through one object's components, pick those of one type that are not destroyed, and disable them. I put that step into a small template, `SwitchOff`, which both walks use. The collider walk is called from `GetDamage`, so it must be defined before that function. `HideParts` moves up to the constants with it, so that the helpers stay together. Its order, last child's subtree first, stays as it is, and so does the rule that renderers on the starting object are left to `HideMesh`.

Take a crate whose `_col` is a box on its own object and whose lid is a child with a second box. Under the present lines a strike disables the first box, and the lid's box stays enabled until the crate is switched off. Under the new lines `_col` is disabled first, then the walk reaches the lid and disables its box as well, before `_dead` is set and the loot drops. Trigger volumes on the prop are colliders too, so they go at the same moment. It still has to be checked that no scene relies on such a volume during those 3 seconds; I think that is unlikely.

For the early strike, the smallest correct fix is to have `onBegin` test `_dead` next to `_isNavigationTarget`. The marker is still created, disabled and stored in `_target`, so `target()` returns it for a broken prop too. Returning at the top of `onBegin` would be shorter, but `target()` would then give null after `onBegin`, which it does not do today. Calling `RemoveTarget` again from `Disable` would leave the marker listed for 3 seconds.

In `GetDamage` the withdrawal now depends on there being a marker at all. The present code passes null to `RemoveTarget` when `onBegin` has not run, which only works if the manager tolerates it. With the new check in `onBegin` there is nothing to withdraw in that case, so I skip the call. When a marker exists, the two paths are the same as before: the manager removes it, or the marker is disabled directly if there is no manager.

For the effect, I collect the entries that resolve and draw among those. An alternative is to draw over the full list and step on to the next usable entry, but then the effect after a gap would come up more often than the rest. Drawing again until a usable entry turns up would use an unpredictable number of random values. Collecting first costs one short vector per break, which is negligible for something that happens once per prop.

Take three entries of which the middle one is empty, on a prop named Crate. Today `Range(0, 3)` can give 1, and then the log reads "Prop 'Crate': its break effect is missing" and no effect appears. With the new lines the usable list has two entries, the call is `Range(0, 2)`, and both possible results lead to an effect. With three intact entries the bound is still 3 and the index selects the same entry, so a seeded run picks the same effect as before. If no entry resolves, the existing error is still logged, but no random number is drawn any more, so later draws in a seeded run can shift in that one case.

Choosing around a gap must not hide the gap, because it is a mistake in the data. When some entries are usable and others are not, the function logs a warning with both counts, here "Prop 'Crate': 1 of its 3 break effects are missing". It is a warning rather than an error because the prop still gets its effect. It also appears at each break of such a prop, whereas today's message depends on which index is drawn.

Tests should pin down each case. A prop with a second collider on a child should have both disabled right after `GetDamage`, and a nested prop should keep its collider and still break on its own strike. A prop struck before `onBegin` should have a disabled, unlisted marker after the next frame. A list with one empty and one valid entry should produce the valid effect for several seeds, and a list with only empty entries should still produce none while the rest of the break goes on.

@@ -1,9 +1,10 @@
 /*
  * Breaks a prop on its first hit and takes it out of the scene in two steps. GetDamage drives the
- * sequence: mesh and collider go at once, while the object stays active until the delayed Disable.
- * SpawnEffect borrows its copy from the shared ObjectPooler, so one has to exist by the time the
- * prop breaks. A missing loot container, effect or pool is logged, and the rest of the sequence
- * still runs.
+ * sequence: the mesh and the prop's colliders go at once, while the object stays active until the
+ * delayed Disable. A strike may come before onBegin; the prop is then never listed as a navigation
+ * target. SpawnEffect borrows its copy from the shared ObjectPooler, so one has to exist by the
+ * time the prop breaks, and it draws among the effects whose template exists. A missing loot
+ * container, effect or pool is logged, and the rest of the sequence still runs.
  */
 #include "arena/Prop.h"
 
@@ -25,6 +26,38 @@
 constexpr float kSoundMaxDistance = 40.0f;
 constexpr double kDisableDelay = 3.0;
 const Vec3 kEffectOffset{0.0f, 1.0f, 0.0f};
+
+// Switches off the enabled components of type T on `object` itself, not those below it.
+template <typename T>
+void SwitchOff(const SceneObject& object) {
+    for (const auto& component : object.components())
+        if (auto* part = dynamic_cast<T*>(component.get());
+            part && part->enabled() && !part->IsDestroyed())
+            part->SetEnabled(false);
+}
+
+// Switches off the mesh renderers below `object`, the last child's subtree first (the order the
+// prop always hid its parts in), without collecting them.
+void HideParts(const SceneObject& object) {
+    // Starts at the children, so renderers on `object` itself are untouched; HideMesh switches off
+    // the main one itself. With three children i runs 2, 1, 0; with none the body is skipped.
+    const auto& children = object.children();
+    for (std::size_t i = children.size(); i-- > 0;) {
+        const SceneObject& child = *children[i];
+        SwitchOff<MeshRenderer>(child);
+        HideParts(child);
+    }
+}
+
+// Switches off the colliders on `object` and below it, solid shapes and trigger volumes alike.
+// A child that is a prop itself is left out with everything below it: it breaks on a strike of
+// its own, for which it needs its collider.
+void RemoveColliders(const SceneObject& object) {
+    SwitchOff<Collider>(object);
+    for (const SceneObject* child : object.children())
+        if (!child->GetComponent<Prop>()) RemoveColliders(*child);
+}
+
 }  // namespace
 
 void Prop::Reflect(TypeBuilder<Prop>& t) {
@@ -48,7 +81,9 @@
     // target, so target() returns it for both kinds.
     marker.SetEnabled(false);
     _target = &marker;
-    if (!_isNavigationTarget) return;
+    // A strike can come before onBegin (a prop made this frame, or one enabled late). Nothing
+    // would withdraw the marker of a prop that is broken already, so it is not listed at all.
+    if (!_isNavigationTarget || _dead) return;
     if (NavigationManager* navigation = NavigationManager::Instance())
         navigation->AddTarget(&marker);
 }
@@ -56,7 +91,9 @@
 void Prop::GetDamage() {
     if (_dead) return;
     HideMesh();
+    // _col may sit outside the prop's own objects, so it is switched off separately.
     if (Collider* col = _col.get()) col->SetEnabled(false);
+    RemoveColliders(object());
     // Set before the loot drops and OnDestroy is raised, so a subscriber that strikes this prop
     // again returns at the guard above instead of breaking it twice.
     _dead = true;
@@ -70,13 +107,14 @@
     OnDestroy.Raise();
     PlaySound();
 
-    OffscreenIndicator* marker = _target.get();
-    if (NavigationManager* navigation = NavigationManager::Instance()) {
-        // Also reached by props that never registered their marker, and with null when onBegin has
-        // not run.
-        navigation->RemoveTarget(marker);
-    } else if (marker) {
-        marker->SetEnabled(false);
+    // Empty while onBegin is still to come, which then lists nothing because _dead is set.
+    if (OffscreenIndicator* marker = _target.get()) {
+        // Also reached by props that never registered their marker.
+        if (NavigationManager* navigation = NavigationManager::Instance()) {
+            navigation->RemoveTarget(marker);
+        } else {
+            marker->SetEnabled(false);
+        }
     }
     Invoke("Disable", kDisableDelay);
 }
@@ -84,26 +122,6 @@
 void Prop::Disable() {
     object().SetActive(false);
 }
-
-namespace {
-
-// Switches off the mesh renderers below `object`, the last child's subtree first (the order the
-// prop always hid its parts in), without collecting them.
-void HideParts(const SceneObject& object) {
-    // Starts at the children, so renderers on `object` itself are untouched; HideMesh switches off
-    // the main one itself. With three children i runs 2, 1, 0; with none the body is skipped.
-    const auto& children = object.children();
-    for (std::size_t i = children.size(); i-- > 0;) {
-        const SceneObject& child = *children[i];
-        for (const auto& component : child.components())
-            if (auto* part = dynamic_cast<MeshRenderer*>(component.get());
-                part && !part->IsDestroyed())
-                part->SetEnabled(false);
-        HideParts(child);
-    }
-}
-
-}  // namespace
 
 void Prop::HideMesh() {
     MeshRenderer* main = _mainMeshRenderer.get();
@@ -119,10 +137,21 @@
         log::Error("Prop '{}' has no break effect", object().name());
         return;
     }
-    // The index is used unchecked, so the upper bound must be exclusive: three effects need 0, 1
-    // or 2. The return above keeps an empty list from getting here.
-    const int index = Random::Global().Range(0, static_cast<int>(_destroyEffects.size()));
-    SceneObject* effect = _destroyEffects[static_cast<std::size_t>(index)].get();
+    std::vector<SceneObject*> usable;
+    usable.reserve(_destroyEffects.size());
+    for (const Ref<SceneObject>& entry : _destroyEffects)
+        if (SceneObject* found = entry.get()) usable.push_back(found);
+    SceneObject* effect = nullptr;
+    if (!usable.empty()) {
+        // Another effect takes the place of a missing one, but the gap in the data is still told.
+        if (usable.size() < _destroyEffects.size())
+            log::Warn("Prop '{}': {} of its {} break effects are missing", object().name(),
+                      _destroyEffects.size() - usable.size(), _destroyEffects.size());
+        // The index is used unchecked, so the upper bound must be exclusive: three usable effects
+        // need 0, 1 or 2.
+        const int index = Random::Global().Range(0, static_cast<int>(usable.size()));
+        effect = usable[static_cast<std::size_t>(index)];
+    }
     ObjectPooler* pool = ObjectPooler::SharedInstance;
     if (!effect || !pool) {
         log::Error("Prop '{}': {}", object().name(),
